When Search finds a fault but the failure is not shrunk, either because shrinking is turned off or because it runs out of budget, the result gives the number of steps but leaves Preemptions at zero. A reader takes that for a failure in which every switch was forced, which is usually untrue for a randomly chosen schedule. The result should carry the number of preemptions in the run that failed, in the sense Prove.h gives the word. A shrunk failure should keep reporting its own count, and the schedules a seed produces must stay the same.

When a run faults, Search fills the result from the run and its picker: Choices comes from picker->Choices, Run and Recorded come from the outcome, and Steps is the size of Choices. Preemptions is not among the fields set there. TSearchResult initialises it to zero, so a failure that is kept as found leaves with zero, whatever its schedule looked like. Only a successful Shrink supplies a real number.

Zero is a meaningful value here, which makes the gap worse than an empty field. Prove.h ranks failures by preemptions first, and zero is the best rank: every switch happens where a thread blocks. A search called with ShrinkStates set to 0, as the benches do, therefore describes an arbitrary random interleaving as the most orderly kind of failure. Steps is filled honestly in the same case, so the two numbers contradict each other in spirit.

The definition to follow already exists. Prove.h calls a preemption a switch away from a thread that could have gone on. At the gate, a candidate is a thread that could make its next call now. So a pick is a preemption exactly when it chooses a different thread from the previous pick and the previous thread is still among the candidates. If the previous thread is waiting, blocked or ended, it is not a candidate, and the switch is forced.

My first thought is to compute the count afterwards from Choices, because Search already holds that list once the run has finished. That cannot work. Choices holds positions in a candidate list, and the lists themselves are gone by then. Take the picks 0 and then 1. If the candidates are threads 0 and 1 both times, the second pick leaves thread 0 while it could continue, so there is one preemption. If the second list holds threads 1 and 2, position 1 is thread 2 and thread 0 cannot move, so there are none. The choices are the same and the answers differ.

Recorded looks like another source, since it has each thread's calls. It says what was done, though, and not which other threads could have moved at each point, so I would have to simulate the monitor to recover that. Counting at the moment of the pick is simpler and exact, because the candidates are in hand.

The natural home for a counter might seem to be TPicker itself, but its members are declared in the header, and other code constructs it directly. I prefer to leave that class as it is and wrap it. A small local class, TCountingPicker, owns a TPicker, forwards Pick to it, remembers the index of the thread picked last and increments a count when the pick is a preemption. The test for one pick sits in its own function, Preempts, so that the rule can be read apart from the bookkeeping.

The wrapper must not disturb the search. It calls TPicker::Pick once per choice with the same candidates, returns the position unchanged and draws no random numbers of its own. The constructor arguments pass straight through, including the seed mixed from search.Seed and the schedule number. The same seed therefore gives the same picks as before, and Calls still adds up the size of the same Choices list.

A worked example with two threads shows the difference. Suppose both can move for three picks and the chooser takes thread 0, then 1, then 0. At the fourth pick thread 0 is blocked and only thread 1 is left. Choices is 0, 1, 0, 0 and Steps is 4. Today an unshrunk result says 0 preemptions. With the count, the second and third picks are preemptions and the fourth is forced, so the result says 2.

The first pick of a run needs care, because there is no previous thread to leave. Using thread 0 as a starting value would be wrong: a first pick of thread 1 with thread 0 also ready would count as a switch. I keep the last thread in a std::optional that starts empty, which states the case directly and needs the optional header. Picking the same thread again is the other plain case, and Preempts returns false for it before it looks at the candidates.

Pick runs under the gate's lock, where a chooser may only compute. The extra work is a comparison and, when the thread changes, a scan of a list that is never longer than the run's thread count, without allocation or locking. Search reads the count at the same point as Choices, after the run has finished, so it relies on the same ordering that the list relies on already. The picker stays in a shared_ptr for the existing reason, that the callback is copied, and the comment there should mention both things that are read afterwards.

When shrinking succeeds, its own count has to win. I set Preemptions together with Choices, before Shrink gets its turn, so Shrink's values replace it along with the choices, as the comment at the top of the file says. That comment also needs to mention the wrapper and the count. A caller will notice one thing: Preemptions may now be non-zero while Shrunk is false. The header's remark on that field is tied to shrinking, so its wording probably deserves a follow-up.

A test should search a faulty configuration with ShrinkStates at 0, run the returned Choices through a chooser of its own that records the candidates, count the preemptions by the definition, and compare the number with result.Preemptions. It should do this for a random schedule and a PCT one. One more point has to be checked: Prove makes calls that no other thread can observe without a branch, so its count for the same interleaving may differ slightly from this one. I therefore treat the number as a description of the found run, and do not use it to steer the shrinking.

@@ -1,15 +1,18 @@
 /*
  * Runs one experiment under numbered schedules until a run faults, and can replay the picks that
  * led there. For each number, Search derives a depth and a seed, builds a fresh TPicker from them
- * and hands it to a TExperiment as its chooser callback. Pick appends to Choices, which Search
- * reads after the run has finished and, on a fault, copies into the result, where a successful
- * Shrink replaces them. Rerun feeds such a list back by position, with no picker involved.
+ * inside a TCountingPicker and hands that to a TExperiment as its chooser callback. Each pick is
+ * appended to Choices, and counted when it is a preemption. Search reads the choices and the count
+ * after the run has finished and, on a fault, copies both into the result, where a successful
+ * Shrink replaces them. Rerun feeds such a list of choices back by position, with no picker
+ * involved.
  */
 #include "experiments/Search.h"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "experiments/Experiment.h"
@@ -33,6 +36,43 @@
     config.PauseWorkerMs = 0;
     return config;
 }
+
+// Whether picking thread `next` right after thread `last` is a preemption, as Prove.h has it: a
+// switch away from a thread that could have gone on, which is one still among the candidates.
+// With threads 0 and 2 to pick from, 2 after 0 is a preemption; 2 after 1 is not, since 1 cannot
+// move.
+bool Preempts(const std::vector<uObservation::TGate::TCandidate>& candidates, std::uint32_t last,
+              std::uint32_t next) {
+    if (next == last) return false;
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [last](const uObservation::TGate::TCandidate& candidate) { return candidate.Index == last; });
+}
+
+// One schedule's TPicker, with a count of the preemptions among its picks. They are counted as the
+// picks are made: Choices holds positions, which name no thread once the candidates are gone.
+class TCountingPicker {
+public:
+    TCountingPicker(std::uint64_t seed, std::int32_t threads, std::int32_t depth, std::int32_t steps)
+        : FPicker(seed, threads, depth, steps) {}
+
+    // What the TPicker picks, unchanged. Computes only, as it is called under the gate's lock.
+    std::size_t Pick(const std::vector<uObservation::TGate::TCandidate>& candidates) {
+        const std::size_t pick = FPicker.Pick(candidates);
+        const std::uint32_t next = candidates[pick].Index;
+        // A run's first pick switches away from no thread.
+        if (FLast.has_value() && Preempts(candidates, *FLast, next)) ++FPreemptions;
+        FLast = next;
+        return pick;
+    }
+
+    const std::vector<std::size_t>& Choices() const noexcept { return FPicker.Choices; }
+    std::int32_t Preemptions() const noexcept { return FPreemptions; }
+
+private:
+    TPicker FPicker;
+    std::optional<std::uint32_t> FLast;  // the index of the thread picked last (empty: no pick yet)
+    std::int32_t FPreemptions = 0;
+};
 
 }  // namespace
 
@@ -92,9 +132,9 @@
         const std::int32_t depth = DepthOf(i);
         // The number is mixed before the XOR: plainly XORed, seed 1 with schedule 2 and seed 2
         // with schedule 1 would both give 3. The picker is shared because the callback is copied,
-        // yet its Choices are read here afterwards.
-        auto picker = std::make_shared<TPicker>(Mix(search.Seed ^ Mix(static_cast<std::uint64_t>(i))), ThreadsOf(config),
-                                                depth, steps);
+        // yet its Choices and its count of preemptions are read here afterwards.
+        auto picker = std::make_shared<TCountingPicker>(Mix(search.Seed ^ Mix(static_cast<std::uint64_t>(i))),
+                                                        ThreadsOf(config), depth, steps);
         TOutcome outcome;
         {
             TExperiment run(
@@ -104,7 +144,7 @@
             outcome = run.Finish();
         }
         result.Tried = i;
-        result.Calls += static_cast<std::int64_t>(picker->Choices.size());
+        result.Calls += static_cast<std::int64_t>(picker->Choices().size());
         // Called before the fault is looked at, so a failing schedule is reported before its
         // shrinking starts.
         if (progress) progress(i);
@@ -113,7 +153,10 @@
             result.Fault = outcome.Fault;
             result.Schedule = i;
             result.Strategy = StrategyOf(depth);
-            result.Choices = picker->Choices;
+            result.Choices = picker->Choices();
+            // Counted over these same picks, so a failure that is kept as found does not pass for
+            // one without preemptions.
+            result.Preemptions = picker->Preemptions();
             result.Run = outcome.Run;
             result.Recorded = std::move(outcome.AtFault);
             result.Steps = static_cast<std::int32_t>(result.Choices.size());
